Several checks in the reset command's tests cannot fail when they should. Refused resets of bad ids and of the absent barcode region run while the values probably stand at their defaults, so a refusal that still reset everything would pass. The second form of the full reset also starts from defaults. A repeated log message counts even if it was written earlier, and the claim that a refusal keeps the override record is unchecked. Make these cases, and the one on access, start from moved values and notice such faults, without loosening what they check.

The refusal cases in this file take a snapshot with Values(), send the reset, and compare a second snapshot. That comparison is only as good as the state it starts from. A reset writes defaults, so if the values already equal their defaults, a reset that runs when it should not leaves exactly the same snapshot as a proper refusal. I want each refusal to start from values that a reset would visibly change.

IdsThatNameNoResettableCapabilityFail is the clearest example. It takes vecBefore without moving anything first, and the opened fixture has just derived the defaults. An empty id means a reset of everything, so the fault worth catching is a bad id that is treated like an empty one. Take "bogus": if the command logged the right message, answered "fail" and still reset the whole database, vecBefore and the later snapshot would probably be equal, and the test would pass.

The barcode region case has the same problem. Just before it, the test checks that the four frame values are back at their defaults, and only then does it take vecBefore. A fault that answered "fail" for "barcodesearchregion" but reset the cropping region in its place would go unnoticed. Here it makes sense to move the cropping frames to 1200 again before the refused reset and to read 1200 back afterwards, because the neighbouring region is the most likely one to be hit by mistake.

In the profile list test, the loop over the empty body and the body with an empty id sets the contrast to 12 once, before the loop. The first body brings the contrast from 12 back to its default and proves something. The second body starts at the default and ends there, so AtDefault would hold even if "<id></id>" did nothing but answer "success". The override record has the same weakness: it is filled once before the loop and read once after it, so either body alone could have cleared it. Filling both inside the loop, and checking both there, makes each body earn its result.

The log checks have a different cause. m_plog->Contains asks whether the text is anywhere in the log, and the log grows through the whole test. With "TRUE" the denial message is written; with "true" the check is already satisfied by that first message. I would rather count the occurrences before and after the reset and require the count to grow. If the log held none before, the first body takes the count from 0 to at least 1, and the second has to raise it again.

The comment above the profile list test also says that the override record stays when the restore is refused. Nothing checks this, because the record is only filled after the refusals. I fill it with 3, 5 and 7 before them and read all three words back after each one. The later part of the test fills the record again for itself, so it does not matter whether the profile reset in between touches it.

The access test does move its datum, but it does so after SetAccess has applied the access under test. For DB_ACCESS_NOTSUPPORTED the force may or may not take effect, and the test never looks. If it did not, the refused cases would compare defaults with defaults. I therefore set DB_ACCESS_READWRITE, move the value to 30, assert that it is away from its default, and only then apply the access of the case. For a refused case I switch back to DB_ACCESS_READWRITE before reading 30, so the reading does not depend on how a datum without support answers.

The same loop can pin down one more thing cheaply. A successful reset of "adftimeout" is meant to concern that capability, yet the success branch only looks at the timeout itself. With the contrast moved to 40 beforehand, a reset that goes too far shows in both branches. I keep this to the contrast rather than comparing the full snapshot, because a successful reset changes the timeout and may let the rules adjust related values. A whole comparison would demand more than the command promises.

The contrast is a good witness for all of this. It is a per-camera value that none of the refused ids names, and the full reset is already expected to restore it. I move both bitonal sides, front and rear, to the same 40, so that the state is consistent whether or not the sides are kept alike. Forcing the datum directly is how this fixture already moves values, and it avoids depending on which camera window is current. The helper asserts that 40 is not the default, so a model whose default happened to be 40 would stop the test instead of weakening it.

I considered calling SetValue("contrast", "12") at the top of each affected test and leaving the rest alone. That repairs the snapshots but not the log check, and the same few statements would be repeated in three tests. The refusals all have one shape: a status, sometimes a message, and values that stay. One fixture helper expresses that and gives every refusal the same strength. The base fixture's ExpectRefused sends a set and not a reset, so the new helper gets a name of its own to avoid hiding it.

The profile list test still needs its SetValue call. The refusal depends on the profile counting as modified, and an ordinary set is what the test relies on for that today. The helper then forces the contrast from 12 to 40, which is still a departure from the profile, so "notavailable" remains the expected answer. The separate vecMoved snapshot is no longer needed, because the helper compares the values around each of the two requests, which is stricter than one comparison after both.

Some details need care. The entry "batchcountenabled" has no message, so the helper accepts a null text and then skips the count altogether. The id of 1024 characters would flood the failure trace, so the trace uses only the first 80 characters of the body. A failed assertion inside MoveContrast only leaves that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on from a state that proves nothing.

For the count I read m_plog->Text(), which the opened fixture already uses for its own failure output. I copy it into a std::string and search forward from the end of each match. This assumes that the log only grows during a test and that a repeated message is written again and not folded into the earlier one. Both are probably true of this log, but they are worth confirming when the tests run.

No expected status or message changes, and the program itself needs no change. The bad ids still answer "fail", the denied profile list still answers "notavailable", and both full resets still answer "success". What changes is that a wrong implementation now has somewhere to show: the contrast leaves 40, a frame leaves 1200, a word of the override record changes, or a message count stands still. The header comment should also say that refusals are tried on moved values, so that the next refusal case is written the same way.

@@ -2,7 +2,8 @@
 // capability with its companion and, while the sides are kept alike, its
 // other side; access; the regions; the override record; every value and
 // the profile (through the profile list, with the database state clear
-// after); bad ids. Every reply passes xmllint, and the
+// after); bad ids. A refused reset is tried on values moved away from their
+// defaults, where a reset would show. Every reply passes xmllint, and the
 // application's state bit is clear after each.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     if (m_pdatabase->GetContainerType(a_pdbdatum) == DB_CONTAINERTYPE_STRING)
       return std::string(a_pdbdatum->GetCurrentStringNoCallback()) == m_pdatabase->GetDefaultString(a_pdbdatum);
     return a_pdbdatum->GetCurrentLongNoCallback() == m_pdatabase->GetDefaultLong(a_pdbdatum);
+  }
+  // The contrast of both bitonal sides away from its default: the value that
+  // shows a reset reaching further than it should.
+  void MoveContrast() {
+    for (EDBBIN edbbin : {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}) {
+      CDbDatum* pdbdatum = m_pdatabase->FindDirect(edbbin, DB_ID_CONTRAST);
+      Move(pdbdatum, 40);
+      ASSERT_FALSE(AtDefault(pdbdatum));
+    }
+  }
+  void ExpectContrastKept() {
+    for (EDBBIN edbbin : {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}) EXPECT_EQ(Value(edbbin, DB_ID_CONTRAST), 40);
+  }
+  // How many times the log holds the text so far.
+  size_t Logged(const std::string& a_str) {
+    const std::string strLog(m_plog->Text());
+    size_t sizetCount = 0;
+    for (size_t sizetAt = strLog.find(a_str); sizetAt != std::string::npos;
+         sizetAt = strLog.find(a_str, sizetAt + a_str.size()))
+      ++sizetCount;
+    return sizetCount;
+  }
+  // A reset that is refused, tried with the contrast moved: its status, its
+  // log line (null: none expected) written by this very reset, and every
+  // value kept.
+  void ExpectRefusedReset(const std::string& a_strBody, const std::string& a_strStatus, const char* a_szLog) {
+    SCOPED_TRACE(a_strBody.substr(0, 80));
+    ASSERT_NO_FATAL_FAILURE(MoveContrast());
+    const std::vector<std::string> vecBefore = Values();
+    const size_t sizetLogged = a_szLog ? Logged(a_szLog) : 0;
+    EXPECT_EQ(Reset(a_strBody).strStatus, a_strStatus);
+    if (a_szLog) {
+      EXPECT_GT(Logged(a_szLog), sizetLogged) << a_szLog;
+    }
+    EXPECT_EQ(Values(), vecBefore);
+    ExpectContrastKept();
   }
   static bool Has(const std::vector<std::string>& a_vec, const std::string& a_str) {
     return std::find(a_vec.begin(), a_vec.end(), a_str) != a_vec.end();
@@ -141,8 +178,12 @@
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(c.edbaccess);
+    // Moved while writable, so that each access meets a value to put back.
+    m_pdatabase->SetAccess(pdbdatum, DB_ACCESS_READWRITE);
+    Move(pdbdatum, 30);
+    ASSERT_FALSE(AtDefault(pdbdatum));
+    ASSERT_NO_FATAL_FAILURE(MoveContrast());
     m_pdatabase->SetAccess(pdbdatum, c.edbaccess);
-    Move(pdbdatum, 30);
     const std::vector<std::string> vecBefore = Values();
     const Reply reply = ResetId("adftimeout");
     EXPECT_EQ(reply.strStatus, c.szStatus);
@@ -151,7 +192,12 @@
     } else {
       EXPECT_EQ(Reports(reply.strText), std::vector<std::string>{});
       EXPECT_EQ(Values(), vecBefore);
-    }
+      // Read back under the access it was moved under.
+      m_pdatabase->SetAccess(pdbdatum, DB_ACCESS_READWRITE);
+      EXPECT_EQ(pdbdatum->GetCurrentLongNoCallback(), 30);
+    }
+    // The capability the reset does not name stays, whatever the answer.
+    ExpectContrastKept();
   }
 }
 
@@ -184,11 +230,11 @@
   EXPECT_EQ(Reports(reply.strText), (std::vector<std::string>{"reportregion", "reportregiondefault"}));
   EXPECT_EQ(All(reply.strText, "id")[0], "imagecroppingregion");
   for (EDBID edbid : aedbid) EXPECT_TRUE(AtDefault(m_pdatabase->Find(edbid))) << edbid;
-  // The scanner reads no barcodes: a region it lacks changes nothing.
-  const std::vector<std::string> vecBefore = Values();
-  EXPECT_EQ(ResetId("barcodesearchregion").strStatus, "fail");
-  EXPECT_TRUE(m_plog->Contains("hdbdatum is NULL for EDBID 21"));
-  EXPECT_EQ(Values(), vecBefore);
+  // The scanner reads no barcodes: a region it lacks changes nothing, not
+  // even the cropping region, moved again.
+  for (EDBID edbid : aedbid) Move(m_pdatabase->Find(edbid), 1200);
+  ExpectRefusedReset("<id>barcodesearchregion</id>", "fail", "hdbdatum is NULL for EDBID 21");
+  for (EDBID edbid : aedbid) EXPECT_EQ(m_pdatabase->Find(edbid)->GetCurrentLongNoCallback(), 1200) << edbid;
 }
 
 TEST_F(DrvResetTest, CustomOverrideClearsTheRecord) {
@@ -209,26 +255,28 @@
 TEST_F(DrvResetTest, EverythingAndTheProfileGoThroughTheProfileList) {
   CDbDatum* pdbdatum = m_pdatabase->FindDirect(DB_BIN_BITONAL_FRONT, DB_ID_CONTRAST);
   ASSERT_EQ(SetValue("contrast", "12").strStatus, "success");
-  const std::vector<std::string> vecMoved = Values();
+  *m_pdatabase->GetOverride() = {3, 5, 7};
   for (const std::string& strBody : {std::string("<id>profilelist</id><sharedsettings>TRUE</sharedsettings>"),
                                      std::string("<id>profilelist</id><sharedsettings>true</sharedsettings>")}) {
     SCOPED_TRACE(strBody);
-    EXPECT_EQ(Reset(strBody).strStatus, "notavailable");
-    EXPECT_TRUE(m_plog->Contains("RestoreInstalledProfiles denied, profile has been modified..."));
-  }
-  EXPECT_EQ(Values(), vecMoved);
+    ExpectRefusedReset(strBody, "notavailable", "RestoreInstalledProfiles denied, profile has been modified...");
+    EXPECT_EQ(m_pdatabase->GetOverride()->u32DocumentType, 3u);
+    EXPECT_EQ(m_pdatabase->GetOverride()->u32Ecdo, 5u);
+    EXPECT_EQ(m_pdatabase->GetOverride()->u32EcdoCustom, 7u);
+  }
   // The profile applied again, then everything back to the resource's
-  // defaults (the override record too).
+  // defaults (the override record too), by each form of the full reset from
+  // a moved value of its own.
   EXPECT_EQ(ResetId("profile").strStatus, "success");
   EXPECT_TRUE(AtDefault(pdbdatum));
-  ASSERT_EQ(SetValue("contrast", "12").strStatus, "success");
-  *m_pdatabase->GetOverride() = {3, 0, 0};
   for (const std::string& strBody : {std::string(), std::string("<id></id>")}) {
     SCOPED_TRACE(strBody);
+    ASSERT_EQ(SetValue("contrast", "12").strStatus, "success");
+    *m_pdatabase->GetOverride() = {3, 0, 0};
     EXPECT_EQ(Reset(strBody).strStatus, "success");
     EXPECT_TRUE(AtDefault(pdbdatum));
-  }
-  EXPECT_EQ(m_pdatabase->GetOverride()->u32DocumentType, 0u);
+    EXPECT_EQ(m_pdatabase->GetOverride()->u32DocumentType, 0u);
+  }
   EXPECT_EQ(Reset("<id>profilelist</id><sharedsettings>true</sharedsettings>").strStatus, "success");
   EXPECT_TRUE(AtDefault(pdbdatum));
 }
@@ -247,16 +295,7 @@
       {"batchcountenabled", nullptr},
       {std::string(1024, 'c'), "text too long for <id>"},
   };
-  const std::vector<std::string> vecBefore = Values();
-  for (const auto& c : acase) {
-    SCOPED_TRACE(c.strId.substr(0, 20));
-    const Reply reply = ResetId(c.strId);
-    EXPECT_EQ(reply.strStatus, "fail");
-    if (c.szLog) {
-      EXPECT_TRUE(m_plog->Contains(c.szLog));
-    }
-    EXPECT_EQ(Values(), vecBefore);
-  }
+  for (const auto& c : acase) ExpectRefusedReset("<id>" + c.strId + "</id>", "fail", c.szLog);
 }
 
 }  // namespace
